When a report golden fails, expect_goldens shows the two whole texts and the report name, but not where they part. These reports are built from values at fixed columns, so a value one column off or a blank at the end of a line is hard to find. A failed golden should name the first differing line and column and show that line from both texts, with blanks at its end visible. Asking for a report name that the data file lacks should fail with the names it does have, and should not go on to print a report.

The comparison in expect_goldens is a plain EXPECT_EQ of report(g.report) against framed(g.heading, g.blocks), with only g.report as the added message. When it fails, Google Test prints both strings in escaped form and, because they span several lines, a line diff as well. That diff tells me which lines differ, but it neither gives a column nor puts quotes around the lines.

For these reports the column is the point. The expected text comes from helpers such as at(), which take a label, a column and a value. The typical mistakes are therefore a value that starts one column too early or too late, or a blank left at the end of a line. With the present message I would have to count characters by hand to learn which column argument is wrong.

The report function has a related weakness. It looks the name up with txtlist_find_name and checks the result with EXPECT_NE against -1. That check is non-fatal, so the function carries on and passes static_cast<uint32_t>(-1), which is 4294967295, to print_report. The test has already failed by then, but whatever gets printed for that number is noise, and the message contains only the name that was asked for. A misspelled name and a data file without that report look the same.

I put the position into the failure message and leave the check itself as it is. A helper called first_difference uses std::mismatch to find the length of the common prefix. It then looks backwards for the last newline inside that prefix to find where the line starts. Since both texts are identical up to that point, the same start offset is valid in both. The line number is one plus the number of newlines in the common prefix. The four-iterator form of std::mismatch stops at the end of the shorter text, so different lengths are safe.

Lines count from 1, as editors do, but columns count from 0. That is deliberate: a value placed by at() with column 25 starts at offset 25 of its line as long as the label is shorter than that, so the number in the message can be compared directly with the argument in the test. A caret under the two quoted lines marks the same spot. Its indent is 13 plus the column, because both prefixes take 12 characters and the opening quote takes one more.

Take a printed text "Name: idle \n" and an expected text "Name: idle\n". Today the failure shows both strings and a diff whose two lines differ only by an unquoted blank at the end. With the helper, the message adds "first difference at line 1, column 10", then "Name: idle " and "Name: idle" in quotes, so the extra blank shows before the closing quote. Ten characters are equal, and the caret stands under the eleventh, which is that blank.

Texts that end early need some care. If the printed report stops right after a newline while the expected text goes on, the start offset equals the size of the printed text, and quoted_line returns "(end of text)" instead of an empty pair of quotes that would look like an empty line. If a text stops in the middle of a line, the line is shown with "(no newline)" after it. When the texts differ in their very first character, the common prefix is empty, so I do not search backwards and the line starts at offset 0.

For an unknown name, I keep the EXPECT_NE and extend its message with the names from code_list(T_REPORTNAME), the same table that txtlist_find_name searches. Then report returns an empty string instead of calling print_report. A call such as report("systemtyp") currently prints report 4294967295 after the failed check; it will instead list the known names and return "". If the table is empty, which probably means that load or load_text has not run, the list reads "none". In expect_goldens the comparison still runs and fails on the empty text, so no check disappears.

I considered splitting both texts into lines and comparing them one by one with separate expectations. That would produce one failure per line after a single missing line, and it would replace one exact comparison with many. Keeping EXPECT_EQ on the whole text preserves its strictness. The operands after << are evaluated only when the check fails, so a passing golden pays nothing for the search.

The helpers are used only here, so they go in an unnamed namespace and the declarations that other tests use stay as they are. Passing tests get the same strings from report as before. If I want to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call to expect_goldens with one deliberately shifted value and look for the line and column. The cases worth covering are a trailing blank, a text that ends early and an unknown report name.

@@ -3,7 +3,8 @@
  * values at fixed columns, print "xxx" for unknown fields, and wrap a body in the banner and rules
  * through framed(). KabloReports reads the data file and a dump, then runs the passes. It then
  * prints a report by name and compares it with its framed golden, so load or load_text must run
- * before report.
+ * before report. A failed comparison names the first line and column that differ, and the failure
+ * for an unknown report name lists the names the data file has.
  */
 #include "report_golden.h"
 
@@ -14,12 +15,55 @@
 #include "tables.h"
 #include "tokenizer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace kablo_test {
 
 using namespace kablo;
+
+namespace {
+
+// The line of text that begins at start, in quotes so that blanks at its end show. A text that ends
+// before the line, or within it, is marked as such.
+std::string quoted_line(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return "\"" + text.substr(start) + "\" (no newline)";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where two different texts part: the line counted from 1 and the column counted from 0, as at()
+// counts it, then that line of both texts with a caret below the first difference.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t common = static_cast<size_t>(parted.first - actual.begin());
+    // The texts are equal up to here, so the line begins at the same offset in both.
+    size_t newline = common == 0 ? std::string::npos : actual.rfind('\n', common - 1);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    int column = static_cast<int>(common - start);
+    // The caret skips the 12 characters before each line and its opening quote.
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  printed:  " + quoted_line(actual, start) + "\n  expected: " + quoted_line(expected, start) +
+           "\n" + blanks(13 + column) + "^";
+}
+
+// The report names of the data file, or "none" when its table is empty.
+std::string known_reports()
+{
+    std::string names;
+    for (const CodeRow& row : code_list(T_REPORTNAME))
+        names += (names.empty() ? "" : ", ") + row.text;
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::string at(const std::string& label, int column, const std::string& value)
 {
@@ -101,14 +145,20 @@
 std::string KabloReports::report(const std::string& name)
 {
     int32_t number = txtlist_find_name(T_REPORTNAME, name.c_str());
-    EXPECT_NE(number, -1) << name;
+    EXPECT_NE(number, -1) << name << " is not a report name; the data file has: " << known_reports();
+    // Without a number there is nothing to print; -1 must not reach print_report.
+    if (number == -1)
+        return "";
     return printed([&](FILE* f) { print_report(static_cast<uint32_t>(number), f); });
 }
 
 void KabloReports::expect_goldens(const std::vector<Golden>& goldens)
 {
-    for (const Golden& g : goldens)
-        EXPECT_EQ(report(g.report), framed(g.heading, g.blocks)) << g.report;
+    for (const Golden& g : goldens) {
+        const std::string actual = report(g.report);
+        const std::string expected = framed(g.heading, g.blocks);
+        EXPECT_EQ(actual, expected) << g.report << ": " << first_difference(actual, expected);
+    }
 }
 
 }  // namespace kablo_test
